In watch mode, a board that cannot be opened when it first turns up, for instance because another program holds it, is reported once and then left alone until it is unplugged, even if it becomes free a moment later. At a production station somebody then has to notice and replug it. Such a board should be taken up, with a short note, once the device listing has shown it as not openable and then as openable. A failed opening should affect the exit status only if the board is not taken up later. The error must not repeat on every poll.

When `open_boards` gives no job for a board, the present code does two things at once: it folds the returned status into `worst`, and it inserts the place into `passed`. The comment there names the two causes, a board held by another program and a board that is not ours to open. Both can be temporary, but the code treats them as final.

The cause is that `passed` means "reported once and left alone until the board there leaves". A place drops out of that set only when it is missing from the current listing and has no running job. A board that stays plugged in while the other program closes it therefore never gets another chance. That rule suits a board that was written, refused or failed to write, because repeating the work would be wrong. It does not suit a board on which no work has begun.

The listing already carries what I need. `BoardFacts` has `in_use` and `no_access`, and `may_open`, declared in `selection.h`, answers whether this program may open the board for itself. I take it that `may_open` rests on those two fields, which should be checked. The listing opens each board for a moment on every call, so the answer should be fresh on each pass. I keep unopened boards in a map of their own, from place to the status of the failed opening, and leave the meaning of `passed` untouched.

The simplest alternative is to leave the place out of `passed` and try again on every pass. `open_boards` reports each failure itself, so with a poll every 100 ms the station would print the same error about ten times a second. A retry after a fixed delay only slows that down. Waiting for a change in the listing ties the new attempt to an actual event.

One case needs care. A board may fail to open exclusively although `may_open` says yes, for example if another program has it open shared and the listing's own shared opening succeeds. If I retried whenever `may_open` is true, the repeated error would come back. So each entry has a `seen_shut` flag, and a new attempt needs both that flag and a current answer of yes. A board that no listing ever shows as shut stays alone until it leaves, as it does today. If another program takes the board between the listing and the opening, the flag starts false and the next listing that shows the board shut sets it.

The exit status has to follow. The header promises `EXIT_OK` when every board was written, so a board that is refused first and written later should not leave `EXIT_BUSY` behind. I therefore hold the status in the entry and fold it into `worst` at one of two moments: when the board disappears from the listing without having been taken up, or after the loop for entries that remain. `worse_status` compares by weight, so adding a busy status later gives the same result as adding it at once. If the board is taken up, its entry is erased and the outcome of the new attempt decides.

Take a board at "1-1.4" that another program holds on the first pass and releases before the fourth. At present `open_boards` fails, `worst` becomes `EXIT_BUSY`, which is 7, and the place goes into `passed`. On the fourth pass the board is skipped, and it stays unwritten. With the change the first pass stores status 7 with `seen_shut` true. Passes two and three skip the board silently because `may_open` is false. The fourth pass prints the note, erases the entry and starts a job. If that job succeeds and nothing else went wrong, the result is 0.

Now let the same board stay held until it is unplugged. At present the error appears once and the result is 7. With the change the error also appears once, the entry is dropped on the first listing without "1-1.4", and status 7 is folded in then. If the watch ends while the board is still held, the step after the last jobs are reaped adds the 7 just before the tally. Scripts that rely on the busy status for a board that was never available keep it.

The flag is updated while the set `here` is being filled, not at the point of opening. That loop looks at each listed board, including those that the later loop skips for other reasons, so a board's change from shut to free is not missed while the station is not starting new ones. The second attempt can fail too. Then a new entry replaces the old one and the error is reported again, which is right because it is a new refusal after a visible change.

Tests should cover a board that is held and then freed, expecting one error, one note, one job and `EXIT_OK`. They should also cover a board held to the end and one unplugged while held, both expecting `EXIT_BUSY` and a single error. A last case should have the listing always call the board openable while opening it fails, and expect exactly one attempt over many passes.

@@ -3,7 +3,9 @@
  * failed device listing ends the loop. The calling thread polls the device list and gives each
  * newly opened board a job on a thread of its own, so a slow board doesn't hold up the others.
  * Finished jobs are collected at the top of each pass, and their outcome decides whether the place
- * may be written again. The calling thread alone touches the maps, sets and counters; a worker
+ * may be written again. A board that could not be opened is taken up once the listing, having shown
+ * it as not to be opened, shows that it can be.
+ * The calling thread alone touches the maps, sets and counters; a worker
  * signals back through its atomic flag.
  */
 #include "tools/cli/watch.h"
@@ -42,6 +44,12 @@
     std::atomic<bool> done{false};
 };
 
+// A board in bootloader mode that could not be opened and is still plugged in.
+struct Unopened {
+    int status;      // of the failed opening; counts for the exit status unless the board is taken up
+    bool seen_shut;  // a listing has shown that the board may not be opened
+};
+
 // Ranks a status by gravity, 0 being success; the ranks serve only for comparison. EXIT_FAILED
 // falls to the default and so outranks the named ones.
 int weight(int status)
@@ -78,6 +86,7 @@
     std::vector<std::unique_ptr<Running>> running;
     std::map<std::string, Clock::time_point> rebooted_at;  // place -> when the board left after its reboot
     std::set<std::string> passed;  // places reported once and left alone until the board there leaves
+    std::map<std::string, Unopened> unopened;  // place -> the board there that could not be opened
     int done = 0, written = 0, failed = 0, too_soon = 0;
     int worst = EXIT_OK;
     bool noted = false;
@@ -135,7 +144,22 @@
             break;
         }
         std::set<std::string> here;
-        for (const BoardFacts& board : present) here.insert(place_of(board));
+        for (const BoardFacts& board : present) {
+            const std::string place = place_of(board);
+            here.insert(place);
+            auto refused = unopened.find(place);
+            if (refused != unopened.end() && !may_open(board)) refused->second.seen_shut = true;
+        }
+        // A board that left without being taken up was not written: the status of its failed
+        // opening counts now.
+        for (auto it = unopened.begin(); it != unopened.end();) {
+            if (here.count(it->first)) {
+                ++it;
+                continue;
+            }
+            worst = worse_status(worst, it->second.status);
+            it = unopened.erase(it);
+        }
         // A place missing from this pass's list is forgotten, so a board plugged in there later is
         // written.
         for (auto it = passed.begin(); it != passed.end();) it = here.count(*it) || busy(*it) ? ++it : passed.erase(it);
@@ -164,12 +188,19 @@
                     continue;
                 }
             }
+            auto refused = unopened.find(place);
+            if (refused != unopened.end()) {
+                // Tried again only after a change from shut to free: a board that fails to open
+                // although the listing calls it free would repeat its error on every pass.
+                if (!refused->second.seen_shut || !may_open(board)) continue;
+                report_note(board.location, "can be opened now; taking it up");
+                unopened.erase(refused);
+            }
             std::vector<std::unique_ptr<BoardJob>> opened;
             int status = open_boards({board}, settings, &opened);
             if (opened.empty()) {
-                // Held by another program, or not ours to open: said once.
-                worst = worse_status(worst, status);
-                passed.insert(place);
+                // Held by another program, or not ours to open: said once per attempt.
+                unopened[place] = {status, !may_open(board)};
                 continue;
             }
             auto r = std::make_unique<Running>();
@@ -193,6 +224,8 @@
     // Jobs may still run after a break; destroying a joinable std::thread would terminate the
     // program, and the tally needs their results.
     reap(true);
+    // Boards that could not be opened to the end count with the status of their failed opening.
+    for (const auto& entry : unopened) worst = worse_status(worst, entry.second.status);
     report_tally(written, failed, too_soon);
     return worst;
 }
